The folder transfer tests leave gaps in what a folder upload is checked for. The round trip uploads one chosen folder with nothing left out, so no test sends several chosen paths with different parents, leaves a file out by its index path, or has links inside a chosen folder. The tree comparison also misses a folder that is wrongly added or lost unless it is the one empty folder checked by name. Cover those upload cases over both UDP and TCP, and compare folders as well as files, so that such mistakes fail a test.

The round trip in `DownloadsAndUploadsOverLanesAndStreams` calls `build_tree_index({served}, "served", {})`. That is one chosen path, a fixed name and an empty skip set. The function accepts a vector of paths and a set of index paths to leave out, and in this upload the first has one element and the second has none.

Those two arguments matter to the sender. A `SendList` keeps a vector of roots, and each `SendFile` stores the position of the root it is opened under. With one chosen folder there is probably only one root, so a sender that always used the first root would still pass. Two chosen items with different parents make that mistake visible, because the second item would be looked for in the wrong place.

The second gap is in `expect_same_tree`. It compares the sorted file lists, then the bytes of each file, and finally asks whether `hollow/deeper` is a directory in `b`. The existing comment admits that comparing files says nothing about a folder without any. The directory check answers that for one known folder and in one direction only: it proves that this folder arrived, not that no other folder did.

Take a received tree that holds everything from `served` plus an empty folder called `stray`. Under the present lines `files_below` returns equal lists for both sides, every file compares equal, and `hollow/deeper` exists, so the comparison passes. When all paths are compared with folders included, the list for `b` has one element more than the list for `a`, namely `stray`, and the expectation fails and prints both lists.

The helper for that already exists. `everything_below` returns every path below a folder, relative and sorted, folders included, but it is defined just before the hostile-index test and therefore after `expect_same_tree`. I move it unchanged into the first anonymous namespace, next to `files_below`. The hostile-index test still finds it, because the definition now simply comes earlier in the same translation unit.

I keep the file comparison and the `hollow/deeper` check instead of replacing them with the wider list. `files_below` supplies the names that the content loop reads, and a list with folders in it would make that loop open directories. The directory check also still says something of its own: two path lists could agree if the tree were built without the empty folder, or if the path were a file on both sides.

For the new upload cases I could copy the upload half of the round trip, but it is a long sequence: a spec, a ticket, a tree index, a `TreeSource`, a session, and the result from both ends. Two copies would drift apart, and a check added to one could be missing from the other. So I turn it into a fixture method, `upload`, which takes the chosen paths, the skip set, the stored name and the transport. It belongs on the fixture because it needs `dir_`.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and compare a tree that never arrived. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The surrounding `SCOPED_TRACE(transport)` still names the transport for failures inside the method.

The index name needs a rule once the number of paths varies. `tree_root_name` gives the last name for a single path and "files" for any other number. For `{served}` it yields "served", which is exactly the literal the round trip passes now, so that upload keeps its name. The folder on the server is still set by the spec's `name`, hence `area/up-udp/served` for the first round.

The new test chooses a folder `left/docs` and a file `right/loose.bin`. Their parents differ on purpose, and one of the chosen paths is a plain file, which the round trip never sends by itself. The sizes of 70'001, 3'000'000 and 2'000'003 bytes are uneven, so the payload moves from one file to the next at offsets that are not round numbers, including the step from one root to the other.

For the skip set I want a case that separates an index path from a bare file name. `docs/b` has 5'000 bytes and is skipped, while `docs/sub/b` has 3'000'000 bytes and must arrive. If the skip set were matched on the last name alone, both would vanish; if it were ignored, both would arrive. The two files use different seeds, so sending one in place of the other would also show up in the bytes.

Links need no option, because the walk is documented to leave out links inside a chosen folder with a note on standard error. I put in one link to a file and one to a folder, since following the second would bring a whole subtree along. Both targets exist, so a sender that followed them would have something to send. A link given as a chosen path is a different matter: that fails the walk, so I do not use one here.

The expected result is then a fixed list of six paths: `docs`, `docs/a`, `docs/hollow`, `docs/sub`, `docs/sub/b` and `loose.bin`. I compare `everything_below` with that list instead of checking that individual names are absent. An exact list catches the skipped file, either link, an extra level and a lost empty folder together. It is asserted before the contents are read, so a missing file is reported as a missing path.

The list is written in the order that `std::sort` gives these strings, which makes the comparison independent of directory order. The stored name includes the transport, so the TCP round cannot pass on what the UDP round left in `area`. I also include `<algorithm>`, `<set>` and `<vector>`, because the code here names `std::sort`, `std::set` and `std::vector` directly. Nothing outside the tests has to change, since all of this is behaviour the program already promises.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "session_target.hpp"
 #include "support/fake_clock.hpp"
@@ -59,6 +62,16 @@
     fs::create_directories(top / "hollow" / "deeper");
 }
 
+// Every path below `top`, relative and sorted, folders included.
+std::vector<std::string> everything_below(const fs::path& top) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+        out.push_back(fs::relative(e.path(), top).string());
+    // The iterator's order is unspecified, so the sort gives a stable list.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<std::string> files_below(const fs::path& p) {
     std::vector<std::string> out;
     list_folder_recursive(p, "", out);
@@ -74,8 +87,9 @@
     ASSERT_EQ(fa, files_below(b));
     for (const auto& f : fa) ASSERT_EQ(ts::read_file(a / f), ts::read_file(b / f)) << f;
     EXPECT_EQ(ts::b3sum(a / "large.bin"), ts::b3sum(b / "large.bin"));
-    // Comparing files says nothing about a folder without any, so the empty one is checked by
-    // itself.
+    // Comparing files says nothing about a folder without any, so the paths are compared again
+    // with the folders among them, and the empty one is checked by itself.
+    EXPECT_EQ(everything_below(a), everything_below(b));
     EXPECT_TRUE(fs::is_directory(b / "hollow" / "deeper"));
 }
 
@@ -87,6 +101,31 @@
     // replaces a value already set in the environment.
     void SetUp() override { ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
+
+    // Sends the chosen paths as one item into the folder "area", where the server stores it as
+    // `name`. `skip` holds the index paths of files to leave out. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check here ends only this function.
+    void upload(TransferServer& server, const std::vector<fs::path>& chosen,
+                const std::set<std::string>& skip, const std::string& name,
+                const std::string& transport) {
+        TransferSpec up;
+        up.direction = UdpDirection::Upload;
+        up.path = dir_ / "area";
+        up.name = name;
+        const auto ut = server.issue(up);
+        // Built for each upload, because the list is moved into the source below.
+        auto list = build_tree_index(chosen, tree_root_name(chosen), skip);
+        ASSERT_TRUE(list) << list.error().to_string();
+        TreeSource source(std::make_shared<const SendList>(std::move(*list)), true);
+        SessionReport report;
+        auto sent = send_session(target_of(ut.link()), source, options_for(transport), report);
+        ASSERT_TRUE(sent) << sent.error().to_string();
+        EXPECT_EQ(report.verified, Verified::Equal);
+        auto ur = server.wait_result(ut, 10 * kSec);
+        ASSERT_TRUE(ur);
+        ASSERT_FALSE(ur->error) << *ur->error;
+    }
+
     ts::ScratchDir dir_;
 };
 
@@ -116,41 +155,46 @@
         ASSERT_TRUE(dr);
         ASSERT_FALSE(dr->error) << *dr->error;
 
-        TransferSpec up;
-        up.direction = UdpDirection::Upload;
-        up.path = dir_ / "area";
-        up.name = "up-" + transport;
-        const auto ut = server->issue(up);
-        // Built again in each round, because the list is moved into the source below.
-        auto list = build_tree_index({served}, "served", {});
-        ASSERT_TRUE(list);
-        TreeSource source(std::make_shared<const SendList>(std::move(*list)), true);
-        SessionReport sent_report;
-        auto sent = send_session(target_of(ut.link()), source, options_for(transport), sent_report);
-        ASSERT_TRUE(sent) << sent.error().to_string();
-        EXPECT_EQ(sent_report.verified, Verified::Equal);
-        auto ur = server->wait_result(ut, 10 * kSec);
-        ASSERT_TRUE(ur);
-        ASSERT_FALSE(ur->error) << *ur->error;
+        const std::string name = "up-" + transport;
+        ASSERT_NO_FATAL_FAILURE(upload(*server, {served}, {}, name, transport));
         // An upload keeps the folder's own name as a level, area/up-udp/served, while the download
         // above put the entries straight into got-udp.
-        expect_same_tree(served, dir_ / "area" / up.name / "served");
-    }
-}
-
-namespace {
-
-// Every path below `top`, relative and sorted, folders included.
-std::vector<std::string> everything_below(const fs::path& top) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(top))
-        out.push_back(fs::relative(e.path(), top).string());
-    // The iterator's order is unspecified, so the sort gives a stable list.
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-}  // namespace
+        expect_same_tree(served, dir_ / "area" / name / "served");
+    }
+}
+
+// The chosen paths of an upload need not share a parent, and files named in
+// the skip set stay behind, as do links inside a chosen folder.
+TEST_F(SessionFolder, UploadsSeveralPathsWithoutSkippedFilesAndLinks) {
+    auto server = TransferServer::start().value();
+    const fs::path docs = dir_ / "left" / "docs";
+    const fs::path loose = dir_ / "right" / "loose.bin";
+    fs::create_directories(docs / "hollow");
+    fs::create_directories(docs / "sub");
+    fs::create_directories(loose.parent_path());
+    fs::create_directories(dir_ / "area");
+    ts::write_file(docs / "a", ts::random_bytes(70'001, 1));
+    // Only the first "b" is skipped: the skip set holds index paths, not bare file names.
+    ts::write_file(docs / "b", ts::random_bytes(5'000, 2));
+    ts::write_file(docs / "sub" / "b", ts::random_bytes(3'000'000, 3));
+    ts::write_file(loose, ts::random_bytes(2'000'003, 4));
+    // Both targets exist, so a walk that followed the links would find something to send.
+    fs::create_symlink(loose, docs / "file-link");
+    fs::create_directory_symlink(docs / "sub", docs / "folder-link");
+    const std::vector<std::string> arriving = {"docs",     "docs/a",     "docs/hollow",
+                                               "docs/sub", "docs/sub/b", "loose.bin"};
+    for (const std::string transport : {"udp", "tcp"}) {
+        SCOPED_TRACE(transport);
+        const std::string name = "several-" + transport;
+        ASSERT_NO_FATAL_FAILURE(upload(*server, {docs, loose}, {"docs/b"}, name, transport));
+        const fs::path top = dir_ / "area" / name;
+        ASSERT_EQ(everything_below(top), arriving);
+        EXPECT_TRUE(fs::is_directory(top / "docs" / "hollow"));
+        EXPECT_EQ(ts::read_file(docs / "a"), ts::read_file(top / "docs" / "a"));
+        EXPECT_EQ(ts::read_file(docs / "sub" / "b"), ts::read_file(top / "docs" / "sub" / "b"));
+        EXPECT_EQ(ts::read_file(loose), ts::read_file(top / "loose.bin"));
+    }
+}
 
 TEST_F(SessionFolder, AHostileTreeIndexIsRefusedAndNothingOfItIsMade) {
     auto server = TransferServer::start().value();
